Each subcommand of picture_tool reports failure in two different ways. Faults in files leave as exceptions, while wrong arguments make the command print the usage text itself and hand back a bare 2, and success has to be spelled as 0 for main to pass on. The same usage block is therefore repeated in build, check, export, import and rules. Let those commands deal only with their own work, with main deciding the usage output and exit status for them. What users and build scripts get must stay the same: same text, same stream, same exit codes.

The five command functions, Build, Check, Rules, Export and Import, all return int, and that int is a process exit status rather than a result. Each one ends in return 0, and each one has a block near its top, or after option parsing in Build, that writes kUsage to std::cerr and returns 2. main forwards whatever it gets with lines such as if (command == "build") return Build(args).

That is only half of the error handling. A fault in a file travels the other way, as a PictureError that a handler in main turns into a message and status 1. So a reader of Check finds one failure reported by return value and another by exception within a few lines of each other, and must know that the 2 is a status and not, say, a count of faulty sources.

The repetition is a real cost too. Five copies of the same two statements must agree on the stream and on the number, and a sixth command would need a sixth copy. The tail of main holds yet another copy for an unknown command, together with a comment explaining that it is reached only because every matched command returns from inside the try block. When control flow needs that explanation, it is a sign that the structure is carrying too much.

I want one channel for failure. The commands become void functions. When the arguments are wrong they throw a small local type, UsageError, and main catches it, prints kUsage to std::cerr and returns 2. When a command finishes normally, main returns 0. The numbers then sit next to each other in the function that actually ends the process, and the body of each command says only what the command does.

A helper that prints the usage text and returns 2, called as return Usage(), is the obvious smaller alternative. It removes the repeated statements, but the commands still return exit statuses, the closing return 0 stays in every one of them, and there are still two ways to fail. Since the file already relies on exceptions for every other fault, following that convention is clearer than polishing the second one.

I also considered throwing PictureError for bad arguments. That would be wrong for users: its handler prefixes the message with the tool's name and returns 1, whereas wrong usage prints the plain usage text and returns 2. PictureError is also declared as an error in a malformed source or editor file, which a missing argument is not. A separate type keeps the two statuses apart without inspecting any message.

UsageError carries no data, because the only response is to print a constant. I leave it outside the std::exception hierarchy on purpose. The handler for std::exception returns 1, and with an unrelated type it cannot catch a usage error by accident, even if somebody later reorders the handlers. The price is that a handler for std::exception placed inside a command would not see it either, which is the behaviour I want here.

Take picture_tool export title.txt, where the output name is missing. Today args.size() is 1, so Export prints the usage text and returns 2, and main returns that 2. Under the new code the same comparison fails in the same place, Export throws before it reads or writes anything, and main prints the usage text to std::cerr and returns 2. With picture_tool rules title, PictureByStem succeeds, the label and blank lines go to std::cout, and the status is 0 both ways; the only difference is that the 0 now comes from main.

An unknown command needs care because void commands no longer return out of main. If I only dropped the return keywords from the dispatch lines, a successful command would run on past the try block and end up printing the usage text. I therefore make the dispatch an if and else-if chain whose last branch throws UsageError, followed by a single return 0. A command word such as frobnicate then lands in the same handler as a bad argument count, giving the usage text and 2 as it does today. The statements after the handlers, and their comment, have nothing left to do and go away.

The conditions themselves do not move. Build still tests for an empty song, output or blob path and for a source count other than kPictureCount after parsing its options, so eight sources instead of nine still count as wrong usage. Rules keeps its short-circuit, so PictureByStem is consulted only when there is exactly one argument, and id is read only after that call succeeds. Import still checks its argument count before it looks at either path, so a wrong count cannot touch the existing source.

Nothing outside this file has to follow. PictureError keeps its meaning, and the status for file faults stays 1 because its handler is untouched. For the same reason, check with a faulty source still stops at the first one that throws. The remark above main about exit codes probably needs no rewording either, since the mapping it describes is the one I am preserving.

A test should pin the behaviour from outside by running the tool. Each of the five commands with a wrong argument count, rules with an unknown stem, and an unknown command should give status 2, the usage text on standard error and nothing on standard output. One successful run of check or rules should give 0, which guards against the fall-through described above, and check on a malformed source should still give 1. Those cases cover all three statuses and would catch a handler that returns the wrong one.

@@ -89,7 +89,12 @@
   return date;
 }
 
-int Build(const std::vector<std::string>& args) {
+// Thrown by a command whose arguments do not fit kUsage; main answers it with the usage text and
+// exit code 2. It is not a std::exception, so the handlers for faults in files cannot catch it.
+struct UsageError {};
+
+// The commands return normally on success and report every failure by throwing.
+void Build(const std::vector<std::string>& args) {
   std::string song_path, out_dir, blob_path;
   std::vector<std::string> sources;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -108,8 +113,7 @@
     }
   }
   if (song_path.empty() || out_dir.empty() || blob_path.empty() || sources.size() != kPictureCount) {
-    std::cerr << kUsage;
-    return 2;
+    throw UsageError{};
   }
   const std::vector<uint8_t> song = ReadBytes(song_path);
   if (song.size() != kSongBytes) {
@@ -142,46 +146,33 @@
   // The blob source comes last, so a failure in any earlier write leaves the previous one
   // untouched.
   WriteText(blob_path, BlobSource(song, pictures));
-  return 0;
-}
-
-int Check(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+}
+
+void Check(const std::vector<std::string>& args) {
+  if (args.empty()) throw UsageError{};
   // The parsed picture is dropped; only the checks matter. The first faulty source throws, so the
   // ones after it are not looked at.
   for (const std::string& path : args) ReadSource(path);
-  return 0;
 }
 
 // One line per fact, for the picture generators: "label ROW COLUMN TEXT" and
 // "blank ROW FIRST_COLUMN LAST_COLUMN WHAT", labels in row order.
-int Rules(const std::vector<std::string>& args) {
+void Rules(const std::vector<std::string>& args) {
   // Left unset until PictureByStem succeeds; the || makes sure it is only called when there is
   // exactly one argument.
   PictureId id;
-  if (args.size() != 1 || !PictureByStem(args[0], &id)) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (args.size() != 1 || !PictureByStem(args[0], &id)) throw UsageError{};
   for (const PictureLabel& l : LabelsOf(id))
     std::cout << "label " << l.row << " " << l.column << " " << l.text << "\n";
   // The free text comes last because it may hold spaces. For the menu picture this prints "blank
   // 13 12 31 the menu prompt", then "blank 15 30 40 a role name" and the same for rows 16 to 20.
   for (const BlankArea& a : BlankAreasOf(id))
     std::cout << "blank " << a.row << " " << a.first_column << " " << a.last_column << " " << a.what << "\n";
-  return 0;
-}
-
-int Export(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+}
+
+void Export(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError{};
   WriteBytes(args[1], ExportSauceBin(ReadSource(args[0]), SauceDate()));
-  return 0;
 }
 
 // The picture a source file is for and the lines that open it: taken from the file when it
@@ -221,11 +212,8 @@
   }
 }
 
-int Import(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << kUsage;
-    return 2;
-  }
+void Import(const std::vector<std::string>& args) {
+  if (args.size() != 2) throw UsageError{};
   PictureId id{};
   std::vector<std::string> header;
   // This must run before the write below, which replaces the very file the header is read from.
@@ -234,7 +222,6 @@
   // ImportBin throws on a bad .BIN before WriteText is entered, so the existing source survives a
   // failed import. Messages name the .BIN, not the source.
   WriteText(args[1], WritePictureSource(ImportBin(bin, id, args[0], std::move(header))));
-  return 0;
 }
 
 }  // namespace
@@ -256,11 +243,23 @@
     return 0;
   }
   try {
-    if (command == "build") return Build(args);
-    if (command == "check") return Check(args);
-    if (command == "export") return Export(args);
-    if (command == "import") return Import(args);
-    if (command == "rules") return Rules(args);
+    if (command == "build") {
+      Build(args);
+    } else if (command == "check") {
+      Check(args);
+    } else if (command == "export") {
+      Export(args);
+    } else if (command == "import") {
+      Import(args);
+    } else if (command == "rules") {
+      Rules(args);
+    } else {
+      throw UsageError{};
+    }
+    return 0;
+  } catch (const UsageError&) {
+    std::cerr << kUsage;
+    return 2;
   } catch (const PictureError& error) {
     std::cerr << "picture_tool: " << error.what() << "\n";
     return 1;
@@ -268,7 +267,4 @@
     std::cerr << "picture_tool: " << error.what() << "\n";
     return 1;
   }
-  // Reached only when no command matched, since each one returns from inside the try block.
-  std::cerr << kUsage;
-  return 2;
-}
+}
